The spectrum file tests check the decoded counts, the protocol and the error count of a reading. They do not check the byte-order tally that each opened file adds to the run, although a wrong choice of byte order is recognised from that tally. A miscounted file could therefore give a wrong verdict unnoticed. Please cover the tally for right and wrong byte orders, several files in one run, short and overlong files, missing files and names that differ in case. Also cover counting high counts over part of a file, and reporting them by channel.

The fixture comment says that a reading shows its result in three places: the return value, the spectrum buffer, and the protocol with its error count. There is a fourth. ReadVorkSpectrum is documented to count every file it opens in the run's byte-order tally, and the tests do not look at run.byteOrder. The tally matters because nothing in a VORK spectrum file states its byte order, so JudgeByteOrder can only work from these per-file counts.

The tally has three numbers: the files read, the files with a count above 32767 in the chosen order, and the files with such a count in the other order. The first two relate loosely to things already checked, but the third leaves no trace in the protocol or the error count. If it were computed with the wrong order, or left out, every present check here would still pass. That is the main gap I want to close.

The table in ByteOrdersAndTheHighCountCheck shows this well. The bytes 7F FF read in the instrument's order give 32767, which is no error, so today the case expects that value and an error count of 0. Swapped, the same bytes give 0xFF7F = 65407, so the file has to be flagged in the other order. With the new column, the case also expects the tally 1, 0, 1. The bytes FF FF are high both ways and expect 1, 1, 1, while 80 00 is high only as read and expects 1, 1, 0.

I extend that table instead of writing a parallel one, because each row already fixes the bytes, the order and the result in the chosen order. One more bool completes the row. I also add the two mirror cases that the table lacks: 80 00 read as prepared, and 00 80 read as original. Both decode to 128 without an error, yet both are high in the other order. Together with the existing rows they show that the tally follows the setting and is not tied to one fixed order.

A failed comparison of two ByteOrderTally values would probably print raw bytes, since the struct has no printer. I prefer that the fixture hands the tally out as a list of std::int64_t, which GoogleTest prints as numbers. A printer overload inside the unnamed namespace would not be found by argument-dependent lookup, so the list is both simpler and more reliable. The real struct is still what goes to JudgeByteOrder.

The wrong-order test already derives how many channels of the ramp become high when swapped, and expects one error for each. Channel 0 holds 100 = 0x0064, which swaps to 0x6400 = 25600 and passes. Channel 4 holds 128 = 0x0080, which swaps to 32768 and is flagged. The tally must still say 1, 1, 0, because it counts files and not channels. The verdict for that single file is LooksSwapped, since one of one is more than half and none is flagged in the other order.

The counterpart is the correct choice, for both kinds of file. I write the same ramp once high-order byte first and once low-order byte first, and read each with the matching setting. Every ramp count is below 30000, so neither reading has an error, and both should tally 1, 0, 1 and be judged LooksRight. This also reads a full spectrum in the prepared order and checks its last channel.

The tally belongs to the run, so it has to add up. A file of zeros gives 1, 0, 0, the ramp after it gives 2, 0, 1, and a file filled with FF gives 3, 1, 2. That last file has 3100 high channels and so 3100 errors, but it raises each flagged number by one only. One file in three is neither more than half nor at most one in twenty, so the verdict is Unclear. Before the first reading, the verdict is NothingRead.

Missing files need care because of ReadAsEmpty. That policy returns true and produces a zero spectrum, so it would be easy to count the file as read. The declared rule speaks of files opened, and a file that does not exist is not opened. I therefore expect 0, 0, 0 under both policies. In the test with several files, I also expect a missing file to leave the earlier numbers as they were.

Wrong sizes are different: such a file is opened, so it counts. The short file of 100 bytes supplies channels 0 to 49, and these include channel 4 with its 128, so it tallies 1, 0, 1. For an overlong file, I use 6200 zero bytes followed by two bytes of 80. If the surplus were examined, both orders would be flagged. The expected result is 1, 0, 0, with the size error as the single error.

The lookup that ignores case deserves one check as well. Where the exact name is not found, a second file is tried, and the tally should hold one file and not two. The existing test with steel.a00 already sets this up, so a single expectation is enough. It holds on systems that ignore case too, because there the file is opened directly.

CountHighCounts is declared separately from the decoder and takes the number of channels as an argument, so I test it directly. For the eight bytes of the decoding test, the high channels are 1 and 2 as written, and 2 and 3 when swapped. Asking for 0 to 4 channels gives 0, 0, 1, 2, 2 in one order and 0, 0, 0, 1, 2 in the other. An implementation that ignores its limit, or is off by one, fails there.

Four channels say little about a loop that handles several counts at once, which this function may well do. I therefore also compare its result with that of DecodeVorkSpectrum on the ramp, at lengths just below, at and above 8, 16 and 64, and near the full 3100. Both functions are documented to count values above 32767, so they must agree in either order. Trying all 3100 lengths would cost more time and probably find nothing further.

Finally, the error text is compared only for channel 0, so a report that always named channel 0 would pass that check. I call ReportHighCounts on a spectrum of 32767 everywhere except channels 1, 49 and 3099, and compare all the lines. This pins the channel numbers, their order, one event per channel, and the limit itself, since the other 3097 channels must stay silent. All of this is test code against functions that already exist, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_order_check.h"
 #include "core/system_paths.h"
 #include "test_support.h"
 #include "vork/spectrum_file.h"
@@ -13,10 +14,15 @@
 
 using test::TempFolder;
 
+// A byte-order tally as a list, so that a failed check prints its numbers: the files read, those
+// with a count above 32767 in the chosen byte order, and those with one in the other order.
+using FileTally = std::vector<std::int64_t>;
+
 // Checks how a spectrum file is named, found, read and decoded, and what the reading leaves in the
 // protocol. The tests write files into a temporary folder and read them through this fixture,
 // which bundles the run, settings and buffers that one reading needs. A reading shows its result
-// in three places: the return value, the spectrum buffer, and the protocol with its error count.
+// in four places: the return value, the spectrum buffer, the protocol with its error count, and
+// the run's byte-order tally, from which JudgeByteOrder tells a wrong choice of byte order.
 // The members must keep their order, because the run and the buffers are initialised from members
 // declared before them.
 struct Reader {
@@ -36,6 +42,9 @@
                                 ByteOrderOf(settings), policy, buffers);
     }
     std::vector<std::string> Lines() const { return test::ProtocolLines(protocol); }
+    FileTally Tally() const {
+        return {run.byteOrder.files, run.byteOrder.flaggedAsChosen, run.byteOrder.flaggedAsOther};
+    }
 };
 
 TEST(VorkSpectrumFile, NamesCarryLetterAndTwoDigitPosition) {
@@ -65,10 +74,17 @@
         bool prepared;
         std::int32_t value;
         bool error;
+        bool highInOtherOrder;
     } cases[] = {
-        {0x80, 0x00, false, 32768, true}, {0xFF, 0xFF, false, 65535, true},
-        {0x34, 0x12, true, 4660, false},  {0x12, 0x34, false, 4660, false},
-        {0x00, 0x80, true, 32768, true},  {0x7F, 0xFF, false, 32767, false},
+        {0x80, 0x00, false, 32768, true, false},
+        {0xFF, 0xFF, false, 65535, true, true},
+        {0x34, 0x12, true, 4660, false, false},
+        {0x12, 0x34, false, 4660, false, false},
+        {0x00, 0x80, true, 32768, true, false},
+        {0x7F, 0xFF, false, 32767, false, true},
+        // No error as read, but the other order would give 32768.
+        {0x80, 0x00, true, 128, false, true},
+        {0x00, 0x80, false, 128, false, true},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -83,6 +99,7 @@
         // A high count is reported but kept as it is, and the reading still succeeds.
         EXPECT_EQ(reader.buffers.spectrum[0], c.value);
         EXPECT_EQ(reader.run.errorCount, c.error ? 1 : 0);
+        EXPECT_EQ(reader.Tally(), (FileTally{1, c.error ? 1 : 0, c.highInOtherOrder ? 1 : 0}));
         if (c.error) {
             EXPECT_EQ(reader.Lines().back(),
                       "   !!!ERROR!!!=Very high (>32767) intensity at channel 0 or wrong data "
@@ -103,6 +120,50 @@
     EXPECT_EQ(spectrum, (Spectrum{1792, 128, 65279, 65407}));
 }
 
+TEST(VorkSpectrumFile, CountingHighCountsStopsAtTheChannelsAskedFor) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x07, 0x80, 0x00, 0xFF, 0xFE, 0x7F, 0xFF};
+    // As written, channels 1 and 2 are high; swapped, channels 2 and 3 are. Entry n of each list
+    // is the number of high counts among the first n channels.
+    const std::size_t original[] = {0, 0, 1, 2, 2};
+    const std::size_t prepared[] = {0, 0, 0, 1, 2};
+    for (std::size_t channels = 0; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(CountHighCounts(bytes, channels, VorkByteOrder::Original), original[channels]);
+        EXPECT_EQ(CountHighCounts(bytes, channels, VorkByteOrder::Prepared), prepared[channels]);
+    }
+}
+
+// The tally counts without decoding, so the count must agree with the decoder's at any length,
+// also where a loop over several counts at a time would leave a remainder.
+TEST(VorkSpectrumFile, CountingHighCountsAgreesWithDecoding) {
+    const std::string text = test::VorkBytes(test::RampCounts());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t channels : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 3099u, 3100u}) {
+        SCOPED_TRACE(channels);
+        for (auto order : {VorkByteOrder::Original, VorkByteOrder::Prepared}) {
+            Spectrum spectrum(channels, -1);
+            EXPECT_EQ(CountHighCounts(bytes, channels, order),
+                      DecodeVorkSpectrum(bytes, order, spectrum));
+        }
+    }
+}
+
+TEST(VorkSpectrumFile, EachHighCountIsReportedWithItsOwnChannel) {
+    // 32767 is the highest count that passes, so only the three channels set below are reported.
+    Spectrum spectrum(3100, 32767);
+    spectrum[1] = 32768;
+    spectrum[49] = 65535;
+    spectrum[3099] = 40000;
+    Reader reader;
+    ReportHighCounts(reader.run, spectrum);
+    const std::string before = "   !!!ERROR!!!=Very high (>32767) intensity at channel ";
+    const std::string after = " or wrong data file!";
+    EXPECT_EQ(reader.Lines(),
+              (std::vector<std::string>{before + "1" + after, before + "49" + after,
+                                        before + "3099" + after}));
+    EXPECT_EQ(reader.run.errorCount, 3);
+}
+
 TEST(VorkSpectrumFile, WrongByteOrderFlagsEveryChannelWithAHighLowByte) {
     TempFolder folder;
     auto counts = test::RampCounts();
@@ -117,6 +178,48 @@
     EXPECT_EQ(reader.run.errorCount, expected);
     // Each high channel adds a line of its own to the usual four; nothing is summed up or cut off.
     EXPECT_EQ(reader.protocol.LineCount(), 4u + static_cast<std::size_t>(expected));
+    // The tally counts files, so the many high channels flag this one file once.
+    EXPECT_EQ(reader.Tally(), (FileTally{1, 1, 0}));
+    EXPECT_EQ(JudgeByteOrder(reader.run.byteOrder), ByteOrderVerdict::LooksSwapped);
+}
+
+TEST(VorkSpectrumFile, TheMatchingByteOrderLooksRightForBothKindsOfFile) {
+    TempFolder folder;
+    auto counts = test::RampCounts();
+    test::WriteBytes(folder / "s.A00", test::VorkBytes(counts));
+    test::WriteBytes(folder / "p.A00", test::VorkBytes(counts, true));
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        Reader reader;
+        reader.settings.preparedSpectra = prepared;
+        ASSERT_TRUE(reader.Read(folder, prepared ? "p.A00" : "s.A00"));
+        EXPECT_EQ(reader.run.errorCount, 0);
+        EXPECT_EQ(reader.buffers.spectrum[3099], counts[3099]);
+        EXPECT_EQ(reader.Tally(), (FileTally{1, 0, 1}));
+        EXPECT_EQ(JudgeByteOrder(reader.run.byteOrder), ByteOrderVerdict::LooksRight);
+    }
+}
+
+TEST(VorkSpectrumFile, TheTallyAddsUpTheFilesOfARun) {
+    TempFolder folder;
+    test::WriteBytes(folder / "t.A00", std::string(6200, '\0'));
+    test::WriteBytes(folder / "t.A01", test::VorkBytes(test::RampCounts()));
+    test::WriteBytes(folder / "t.A02", std::string(6200, '\xFF'));
+    Reader reader;
+    EXPECT_EQ(JudgeByteOrder(reader.run.byteOrder), ByteOrderVerdict::NothingRead);
+    ASSERT_TRUE(reader.Read(folder, "t.A00"));
+    EXPECT_EQ(reader.Tally(), (FileTally{1, 0, 0}));
+    ASSERT_TRUE(reader.Read(folder, "t.A01"));
+    EXPECT_EQ(reader.Tally(), (FileTally{2, 0, 1}));
+    // FF FF is high in both orders, in all 3100 channels.
+    ASSERT_TRUE(reader.Read(folder, "t.A02"));
+    EXPECT_EQ(reader.run.errorCount, 3100);
+    EXPECT_EQ(reader.Tally(), (FileTally{3, 1, 2}));
+    // One file in three is too many for a right choice and too few for a swapped one.
+    EXPECT_EQ(JudgeByteOrder(reader.run.byteOrder), ByteOrderVerdict::Unclear);
+    // A missing file leaves the tally of the earlier files as it is.
+    ASSERT_TRUE(reader.Read(folder, "t.A03", MissingFilePolicy::ReadAsEmpty));
+    EXPECT_EQ(reader.Tally(), (FileTally{3, 1, 2}));
 }
 
 TEST(VorkSpectrumFile, SizeErrorsStillConvertWhatWasRead) {
@@ -145,6 +248,20 @@
     // started with.
     EXPECT_EQ(shorter.buffers.spectrum[50], 0);
     EXPECT_EQ(shorter.buffers.spectrum[3099], 0);
+    // A short file counts in the tally too. Channel 4 of the ramp holds 128, which is 32768 when
+    // swapped.
+    EXPECT_EQ(shorter.Tally(), (FileTally{1, 0, 1}));
+}
+
+TEST(VorkSpectrumFile, BytesBeyondTheLastChannelAreNotTallied) {
+    TempFolder folder;
+    // The two surplus bytes would be a high count in either order.
+    test::WriteBytes(folder / "long.A00", std::string(6200, '\0') + std::string(2, '\x80'));
+    Reader reader;
+    ASSERT_TRUE(reader.Read(folder, "long.A00"));
+    // The one error is the size.
+    EXPECT_EQ(reader.run.errorCount, 1);
+    EXPECT_EQ(reader.Tally(), (FileTally{1, 0, 0}));
 }
 
 // A missing file either ends the reading with false and one error line, or counts as a file of 0
@@ -164,6 +281,9 @@
                                   "Trying to access the file:", "   gone.A00", "   !!!ERROR!!!",
                                   "File size is not equal to 6200", "Bytes read:", "   0"}));
     EXPECT_EQ(single.buffers.spectrum, Spectrum(3100, 0));
+    // Only files that were opened are tallied, whatever the policy makes of a missing one.
+    EXPECT_EQ(multiple.Tally(), (FileTally{0, 0, 0}));
+    EXPECT_EQ(single.Tally(), (FileTally{0, 0, 0}));
 
     // A folder under the file's name cannot be read as a spectrum.
     std::filesystem::create_directory(folder / "dir.A00");
@@ -190,6 +310,8 @@
     EXPECT_EQ(reader.Lines()[1], "   steel.A00");
     // Channel 1 of the ramp holds 107, which shows that the file's contents were read.
     EXPECT_EQ(reader.buffers.spectrum[1], 107);
+    // The file counts once, even where it took a second look to find it.
+    EXPECT_EQ(reader.Tally(), (FileTally{1, 0, 1}));
 
     // A name that matches exactly adds no remark to the first line on any system.
     Reader exact;
